The spell catalogue tests do not say which spell a lookup returns when several spells share an id. Pin down for arcane spells that the lowest level group wins, and within that group the first spell read, so that a change of lookup order is noticed.

The opening comment lists what these tests cover, and the choice between spells with the same id is not in that list. SpellCatalogue does promise an answer: its header says that a lookup returns the first spell with the id, walking the levels upwards and each group in order. Data files can easily repeat an id, and a lookup that silently switched to another record would show the wrong level and text. I want that promise held by a test.

One arcane tree can separate the plausible wrong orders. The folder `a_high` holds `twin` at level 3. The folder `b_low` holds `twin` twice, at level 2 in `a_first.xml` and at level 1 in `b_last.xml`. A group is stored under the level of its last spell, so `b_low` becomes the level 1 group even though its first spell has level 2. The expected result of `findArcaneSpell("twin")` is therefore the record whose own level is 2.

Each likely mistake gives a different number. A lookup that follows the folder names returns level 3, and one that picks the lowest level of any single spell, or the last spell of the group, returns level 1. Two folders with one spell each would be simpler, but they would leave the order inside a group open. I also check the ids of groups 1 and 3, because the lookup result means little if a repeated id was dropped while loading. The expectation relies on files being read in name order, which is probably what the neighbouring mixed-level test relies on too.

I use a temporary folder and not the shared catalogue_a tree, so the levels stand next to the expectations and no other test is affected. The lookup is checked against `nullptr` before its level is read. The opening comment has to name the new subject, and its claim that each test builds its own `LoadedSpells` has to allow for a test that builds a `SpellCatalogue` directly, as this one does.

@@ -1,8 +1,9 @@
 /*
  * Tests SpellCatalogue against the catalogue_a tree and against small trees written into temporary
- * folders. It covers record text, how the level of a folder's group is chosen, keeping arcane and
- * divine apart, id checking, class spell lists, and going on after unreadable files. Each test
- * builds its own LoadedSpells, so no state is shared between tests.
+ * folders. It covers record text, how the level of a folder's group is chosen, which of several
+ * spells with the same id is found, keeping arcane and divine apart, id checking, class spell
+ * lists, and going on after unreadable files. Each test builds its own LoadedSpells or
+ * SpellCatalogue, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(catalogue.arcaneSpellsOfLevel(2), nullptr);
     ASSERT_NE(catalogue.findArcaneSpell("low"), nullptr);
     EXPECT_EQ(catalogue.findArcaneSpell("low")->level, 2) << "the spell keeps its own level";
+}
+
+// Three spells share one id. The b_low group is keyed 1, from its last spell, so it is searched
+// before a_high, and its first spell is the one found, although that spell's own level is 2.
+TEST(SpellCatalogue, ASharedIdFindsTheFirstSpellOfTheLowestGroup) {
+    TempFolder base;
+    base.write("arcane/a_high/twin.xml", "<Spell id=\"twin\" level=\"3\"/>");
+    base.write("arcane/b_low/a_first.xml", "<Spell id=\"twin\" level=\"2\"/>");
+    base.write("arcane/b_low/b_last.xml", "<Spell id=\"twin\" level=\"1\"/>");
+    SpellCatalogue spells(base.path());
+    spells.loadArcaneSpells("arcane/");
+    EXPECT_EQ(idsOf(spells.arcaneSpellsOfLevel(1)), (std::vector<std::string>{"twin", "twin"}));
+    EXPECT_EQ(idsOf(spells.arcaneSpellsOfLevel(3)), std::vector<std::string>{"twin"});
+    ASSERT_NE(spells.findArcaneSpell("twin"), nullptr);
+    EXPECT_EQ(spells.findArcaneSpell("twin")->level, 2);
 }
 
 // A file lying directly in the arcane folder, outside any level folder, neither becomes a spell
